Two of the skeleton helper tests read a node's JSON dump, and each repeats the same steps to turn the node's bare dump fields into a complete object. Only one of them explains why the surrounding object is needed. Keep that knowledge in a single place, so that the tests show just what they expect of the dump. Every existing check and its failure output must stay.

Two tests need the dump as text. Each one declares a `JsonWriter`, calls `beginObject`, passes the writer to `node->writeDumpFields(out)`, calls `endObject` and then searches `out.str()`. The steps are identical, and they exist because `writeDumpFields` writes fields without a surrounding object. The slot test says so in a comment, while the track test repeats the calls with no explanation. Someone adding a third dump check would have to copy the block and might miss the reason for the two outer calls.

I want one function on the fixture, `dumpFields`, that returns the finished string, with the explanation beside it. The fixture already has a comparable helper that builds and returns `out`, so this fits how the file prepares material for its checks. The function takes a `const Node&`, because `writeDumpFields` is a const virtual method of `Node` and nothing in these steps is specific to a skeleton. It uses no fixture state, so it can be static. The tests hold a `RefPtr`, so they pass `*node`.

I also consider a helper that takes the expected fragment and does the `EXPECT_NE` itself. That would shorten the tests further, but a failure would then be reported at the helper's line instead of in the test that asked, unless I add scoped traces. The slot test also looks for two fragments in one dump, and such a helper would write the dump twice. Returning a string keeps the assertions in the tests and lets both slot checks share one result. I store it in a local called `dump`, because each test uses the text for the search and again for the failure message.

The results do not change. In the slot test, the present code searches `out.str()` for `{"name":"hat","alpha":1}` and `{"name":"body","alpha":0.5}`, and it prints the whole text if either is absent. With the helper, the same writer calls run in the same order on the same node, so `dump` holds the same text and both searches find the same fragments. In the track test, the fragment that starts with `"tracks":[{"track":0,"animation":"Idle"` and ends with `"queued":0` is likewise searched for in an identical string. The helper returns a `std::string` by value, so the text stays valid after the local writer is destroyed, although `str()` itself returns a reference into that writer.

The moment of the dump matters too. The slot test has to take it after the last `hideSlot` calls, including the one with a null node, so that it also covers the claim that those calls are ignored. The track test has to take it after `step(31)`, once Idle is current. I therefore call the helper exactly where each writer is declared today. No new test is needed, since the three existing dump checks already exercise the helper: without the right fields in its result, they would fail and print the text they received.

@@ -93,6 +93,15 @@
             if (e.rfind("log ", 0) == 0) out.push_back(e.substr(4));
         return out;
     }
+    // The node's own dump fields as a JSON object. writeDumpFields writes bare fields, so the
+    // object has to be opened and closed around them.
+    static std::string dumpFields(const Node& node) {
+        JsonWriter out;
+        out.beginObject();
+        node.writeDumpFields(out);
+        out.endObject();
+        return out.str();
+    }
     TempDir assets;
 };
 
@@ -148,14 +157,9 @@
     mHelper::hideSlot(node.get(), "no such slot");  // ignored
     // A null node is accepted and ignored, like an unknown slot name.
     mHelper::hideSlot(nullptr, "hat");
-    JsonWriter out;
-    // writeDumpFields writes bare fields, so the caller has to open and close the object around
-    // them.
-    out.beginObject();
-    node->writeDumpFields(out);
-    out.endObject();
-    EXPECT_NE(out.str().find("{\"name\":\"hat\",\"alpha\":1}"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("{\"name\":\"body\",\"alpha\":0.5}"), std::string::npos) << out.str();
+    const std::string dump = dumpFields(*node);
+    EXPECT_NE(dump.find("{\"name\":\"hat\",\"alpha\":1}"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("{\"name\":\"body\",\"alpha\":0.5}"), std::string::npos) << dump;
 }
 
 TEST_F(SkeletonHelpersTest, PrintAllAnimationListsNamesAndDurations) {
@@ -181,12 +185,9 @@
     // scene ran counted, Jump would have been over already.
     step(31);  // Jump (0.5 s) is over half a frame in
     EXPECT_EQ(node->getState()->getCurrent(0)->animation, "Idle");
-    JsonWriter out;
-    out.beginObject();
-    node->writeDumpFields(out);
-    out.endObject();
+    const std::string dump = dumpFields(*node);
     // Idle was the last one queued, so nothing waits behind it.
-    EXPECT_NE(out.str().find("\"tracks\":[{\"track\":0,\"animation\":\"Idle\",\"loop\":true,\"queued\":0"),
+    EXPECT_NE(dump.find("\"tracks\":[{\"track\":0,\"animation\":\"Idle\",\"loop\":true,\"queued\":0"),
               std::string::npos)
-        << out.str();
+        << dump;
 }
